The installer window's controller acts on page requests that the window does not offer. A call to go back reaches the model even when the Back button is hidden. A speech recognition pick is taken for an option that has no card, or while an installation is running. Such requests should leave the installer's state as it is, so that it never disagrees with what the user sees.

`goBack()` is a plain pass-through: it calls `model_.goBack()` whatever the footer shows. `pickWhisper(int choice)` is just as trusting, because it hands the integer to `model_.pickWhisperChoice(choice)` and then calls `model_.refreshComponents()`. Both are invokable from QML, so a stray shortcut, a delayed click or a mistake in a page can ask for something the window does not offer at that moment. The model may refuse some of these calls itself, which still has to be checked, but the controller is the class that decides what is offered, so the check belongs here.

For going back, the rule already exists as `footer().back`, the same value that the `showBack` property reads. I make `goBack()` consult it instead of testing the step and the running state again, because a second copy of the rule could drift away from the button. When Back is showing, the call reaches the model exactly as it does now.

For the speech choice, `whisperOptions()` already builds the list of cards, and each entry carries its `choice` value. I compare the requested integer with those entries and return early when none matches. I could test the detected Whisper path directly for `WhisperChoice::existing`, but that would repeat the rule for that card and would still need a separate range check. Searching the list covers both cases. It holds only a few entries, so building it once per click costs nothing that matters.

Take the time before detection has found Whisper, when there are two cards, for `install` (1) and `appleSpeech` (2). Today `pickWhisper(0)`, which means `existing`, is passed on to the model and the components are refreshed, although there is no installation to use. With the check, 0 matches no entry and the method returns before either call. `pickWhisper(7)` ends the same way, while `pickWhisper(1)` still records the choice and refreshes the components. Once detection has found a path, the card for 0 is on offer and that pick goes through too. A refused pick also never reaches the model as the user's own decision, which matters because the model stops letting a Whisper found later replace a choice the user has made.

A pick during an installation needs its own check, since the cards say nothing about a run. The run works through the model's component list, and `refreshComponents()` probably rebuilds that list, so I return first when `model_.isInstalling()` is true. After a failed run that flag should be false again, so the user can go back and choose differently before trying again. Tests should pin down that going back does nothing while Back is hidden, that an `existing` pick before detection and an out-of-range value both leave the choice unchanged, that a pick during a run changes neither the choice nor the components, and that a pick of an offered card still works.

@@ -152,7 +152,12 @@
     model_.startWhisperDetection();
 }
 
-void InstallerController::goBack() { model_.goBack(); }
+void InstallerController::goBack()
+{
+    // Follows the footer's own rule, so a call from QML cannot leave a page that shows no Back.
+    if (footer().back)
+        model_.goBack();
+}
 
 void InstallerController::continueOn()
 {
@@ -224,7 +229,23 @@
 
 void InstallerController::pickWhisper(int choice)
 {
-    // Components are refreshed after each pick so state that depends on the choice follows it.
+    // A running installation works through the components, so no pick may refresh them under it.
+    if (model_.isInstalling())
+        return;
+    // Only a choice that has a card can be picked: "existing" has none until detection has
+    // found a path, and a value outside the enum never has one.
+    const QVariantList options = whisperOptions();
+    bool offered = false;
+    for (const QVariant& option : options) {
+        if (option.toMap().value(QStringLiteral("choice")).toInt() == choice) {
+            offered = true;
+            break;
+        }
+    }
+    if (!offered)
+        return;
+    // Components are refreshed after each accepted pick so state that depends on the choice
+    // follows it.
     model_.pickWhisperChoice(choice);
     model_.refreshComponents();
 }
